The `pdf` verb lets the user set only one descriptive field of the PDF it writes, the title. Author, subject and keywords stay blank, so document managers and search tools that index those fields have nothing to work with, and users need a second program to fill them in. Please accept `--author`, `--subject` and `--keyword` for articles, text files and books alike. `--author` and `--keyword` may be repeated; their values are joined with ", " in the order given, and empty ones are skipped. The help should describe them. Without these options the PDF's information stays as it is today.

The verb builds an `ovk::PdfProperties` in two places. The book form sets `title`, `created` and `pageMode`; the other path, for an article or a text file, sets `title` and `created`. Neither place assigns `author`, `subject` or `keywords`, although the structure declares all three as UTF-8 strings next to `title`. The gap is therefore in the command line and not in the PDF writer.

The user has no way around it either. `runPdf` gives `parse` a fixed set of options that take a value: `title`, `password`, `title-password` and `branch`. `parse` returns false with `error` set for anything outside the names it is given, so `--author` ends in `usage(kVerb, error)` before any file is opened. The first step is to put `author`, `subject` and `keyword` into that set.

The second step is to carry the values into both property blocks. I could add three assignments in each, but then six lines would have to stay in step, and the two blocks already repeat the `--title` rule and the creation time. A small function, `propertiesFrom`, that takes the arguments and a fallback title can fill every field the forms share. Each form then decides only what really differs, which is the fallback title and, for the book, the page mode.

The `--title` rule has to come out the same. Today both places test `a.has("title")` and then call `a.get("title")`. `Args::get` accepts a default that it returns only when the option is absent, so `a.get("title", title)` gives the same answer in each case. That includes `--title ""`, which yields an empty title under both spellings because the option is present.

In the book form the fallback is now computed before `--title` is looked at. With a branch it is the branch's text converted by `gbkToUtf8`; otherwise it is the stem of the library's path. When `--title` is given, the result is simply not used. Both are cheap string operations without side effects, so I prefer this to passing a callable just to avoid the work.

Repetition needs a decision. `Args` keeps its options in a multimap and has `all` for options given several times, while `get` returns a single value. If `--author` went through `get`, a second author would vanish without a message, which is a poor result for a document with two authors. Keywords are naturally a list as well. So both go through one helper, `joinedValues`, which joins the values with a comma and a space. A subject is one phrase, so it stays a single value read with `get`, exactly as the title is.

The order of the joined values should be the order typed, since the first author usually matters. A multimap keeps equal keys in insertion order when they are inserted without a hint, and `all` walks `equal_range` from front to back. `parse` probably inserts while it goes through the arguments from left to right; a test with two authors settles that.

Empty values deserve some care, because scripts often pass a variable that may be unset. Without a check, `--keyword "" --keyword tax` would produce ", tax". The helper skips empty values and writes the separator only when something already stands in the result, so this example gives "tax". When all the values are empty, or the option is absent, the result is the empty string, which is what the field holds today.

As an example, take `ovktool pdf --text minutes.txt minutes.pdf --author "Records Office" --keyword minutes --keyword 2024`. Under the present lines `author` is not in the set passed to `parse`, so the verb reports wrong arguments and returns the usage status, 2. Under the new lines `properties.author` is "Records Office", `properties.keywords` is "minutes, 2024" and `properties.subject` is empty.

For the book form, take `ovktool pdf notes.ovk out.pdf` with none of the new options. Today the title is "notes", `created` is the current time and `pageMode` is "UseOutlines". Afterwards the fallback title is still "notes", `propertiesFrom` returns it because `--title` is absent, and the page mode is set right after the call. The three new fields hold empty strings, which is also their default in `PdfProperties`, so the writer receives the same values as before, apart from the time.

No conversion is needed for the new values. Command-line arguments reach the verb as UTF-8, `PdfProperties` wants UTF-8, and `--title` is already passed through without conversion. Among the property values, only titles taken from a library go through `gbkToUtf8`, and that stays with the forms that read them. I leave it to the PDF writer to encode characters outside ASCII for the information dictionary, as it probably does for the title already.

I considered using the author stored in the library's header as the default for `--author`. That field is cut to 15 bytes, and a PDF would suddenly carry a name that the user never asked to publish. It would also change what existing commands write. An explicit option is the safer choice, and nothing here prevents such a default from being discussed later.

The help has to change with the options, because it is where a user learns that they exist. Repeating three options on each usage line would make the lines hard to read, so I put a word, INFORMATION, on each of the three forms and spell it out once below them. The closing description then says what the options fill in, that `--author` and `--keyword` may be repeated, and how their values are joined. `[--title T]` stays on each usage line where users know it.

A test should run each of the three forms with all the new options and read the information back from the PDF. It should also pin two authors in order, an empty keyword next to a real one, and a subject with Chinese characters. One more case should run without the new options and check that the title follows the present rule and that author, subject and keywords stay blank. An option that is still unknown should keep returning the usage status.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// The values of the option `name`, which may be given several times, in the order given and
+// joined by ", ": "--keyword tax --keyword 2024" gives "tax, 2024". Empty values are skipped, so
+// that a script passing an unset variable leaves no stray comma. Without the option the result is
+// empty.
+std::string joinedValues(const Args& a, const std::string& name) {
+    std::string joined;
+    for (const std::string& value : a.all(name)) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The document information that every form of the verb fills in the same way. `title` (UTF-8) is
+// the PDF's title when --title is not given. The options are UTF-8 already, as PdfProperties wants
+// them, so they need no conversion.
+ovk::PdfProperties propertiesFrom(const Args& a, const std::string& title) {
+    ovk::PdfProperties properties;
+    properties.title = a.get("title", title);
+    // A document may have several authors and keywords, but it has one subject.
+    properties.author = joinedValues(a, "author");
+    properties.subject = a.get("subject");
+    properties.keywords = joinedValues(a, "keyword");
+    properties.created = std::time(nullptr);
+    return properties;
+}
+
 // The whole library, or the branch at --branch, as a book.
 int runBook(const Args& a) {
     return guarded([&] {
@@ -69,14 +97,13 @@
         // Without --branch, branch stays null and the whole library is printed; a --branch path
         // that names no title ends the verb with kFailure.
         if (a.has("branch") && !(branch = titleByPath(*lib, a.get("branch")))) return int(kFailure);
-        ovk::PdfProperties properties;
-        // The PDF title comes first from --title, then from the branch's own text converted from
-        // code page 936, then from the library's file name without its extension ("notes.ovk"
-        // gives "notes").
-        properties.title = a.has("title") ? a.get("title")
-                           : branch ? ovk::gbkToUtf8(branch->text.view())
-                                    : std::filesystem::path(a.positional[0]).stem().string();
-        properties.created = std::time(nullptr);
+        // The PDF title when --title does not give one: the branch's own text converted from code
+        // page 936, or for a whole library its file name without the extension ("notes.ovk" gives
+        // "notes").
+        const std::string ownTitle =
+            branch ? ovk::gbkToUtf8(branch->text.view())
+                   : std::filesystem::path(a.positional[0]).stem().string();
+        ovk::PdfProperties properties = propertiesFrom(a, ownTitle);
         // "UseOutlines" is the PDF page mode that opens the viewer with its bookmark panel
         // showing.
         properties.pageMode = "UseOutlines";
@@ -111,7 +138,11 @@
 int runPdf(const std::vector<std::string>& raw) {
     Args a;
     std::string error;
-    if (!parse(raw, {"title", "password", "title-password", "branch"}, {"text"}, a, error))
+    // --title, --author, --subject and --keyword go with every form of the verb; propertiesFrom
+    // reads them.
+    if (!parse(raw,
+               {"title", "author", "subject", "keyword", "password", "title-password", "branch"},
+               {"text"}, a, error))
         return usage(kVerb, error);
     const bool text = a.flags.count("text") > 0;
     // Without --text, two positionals or any --branch select the book form. "LIB out.pdf" makes a
@@ -136,9 +167,8 @@
         return status;
     }
 
-    ovk::PdfProperties properties;
-    properties.title = a.has("title") ? a.get("title") : ovk::gbkToUtf8(title);
-    properties.created = std::time(nullptr);
+    // readArticle gives the title as library text; the PDF's information is UTF-8.
+    const ovk::PdfProperties properties = propertiesFrom(a, ovk::gbkToUtf8(title));
     const std::string& out = a.positional.back();
     int pages = 0;
     try {
@@ -161,9 +191,11 @@
 const VerbRegistrar kPdf({
     "pdf", "an article, a text file, a branch or a whole library as a PDF file",
     "usage: ovktool pdf LIBRARY TITLE-PATH OUT.pdf [--title T] [--password P]\n"
-    "                   [--title-password P]\n"
-    "       ovktool pdf --text FILE OUT.pdf [--title T]\n"
+    "                   [--title-password P] [INFORMATION]\n"
+    "       ovktool pdf --text FILE OUT.pdf [--title T] [INFORMATION]\n"
     "       ovktool pdf LIBRARY OUT.pdf [--branch TITLE-PATH] [--title T] [--password P]\n"
+    "                   [INFORMATION]\n"
+    "INFORMATION is any of: [--author A]... [--subject S] [--keyword K]...\n"
     "Writes the article of the title at TITLE-PATH (titles from the top level joined by\n"
     "\"/\"), or the text file FILE (UTF-8, or code page 936), as the editor's PDF builder\n"
     "does: A4 pages of 55 lines at 12 points, lines wrapped at the page's text width, the\n"
@@ -172,7 +204,11 @@
     "new page under its heading with its article's formatting and its pictures, bookmarks\n"
     "nested as the tree and page numbers; titles with a title password are left out with\n"
     "their branches. The PDF's title is T, else the title's own text (the library's file\n"
-    "name for a whole library). OUT.pdf is replaced only once it is completely written.\n",
+    "name for a whole library). --author, --subject and --keyword fill in the author, the\n"
+    "subject and the keywords of the PDF's document information, which stay blank when\n"
+    "not given. --author and --keyword may be given several times: their values are\n"
+    "joined by \", \" in the order given, and empty ones are skipped.\n"
+    "OUT.pdf is replaced only once it is completely written.\n",
     runPdf});
 
 }  // namespace
